The chat tab can barely be used from the keyboard: the key handler it has only serves the pull-to-refresh control, so changing folder means reaching for a chip, and a long list does not follow the paging keys.

Ctrl+Page Up and Ctrl+Page Down should move to the neighbouring folder chip and stop at the ends. Alt+1 to Alt+9 should pick a chip by position, with that key shown as the chip's tooltip. Page Up, Page Down, Home and End should scroll the chats. This should also work while a chip has focus, a chip chosen by key should be scrolled into view, and repeated presses should keep working.

Today on_key_press_event in ChatTab does two things: it offers the event to pull_->handleKey, and if that declines, it passes the event to Gtk::Box. Nothing between those two calls knows about folders or the list. Each folder chip gets its action through o.onTap, which calls selectFolder with the chip's index, so a folder changes only when a chip is activated. A user at a keyboard has to move focus to the right chip first.

The list has a similar gap. LazyList is the program's own container, and its interface offers scrollBy, scrollToOffset and scrollToIndex but declares no key handler of its own. With focus on a chat row, Page Down therefore probably goes up through the parents and ends in the Gtk::Box handler with no effect.

Everything the keys need is already public on ChatTab: view() gives the chips with their index and selected fields, selectFolder does the switch, and list() gives the list. That allows the feature to live in free functions in the anonymous namespace, with no change to the class declaration. The two private widgets involved, chips_ and chipStrip_, are passed in as arguments by the member code that calls them.

I separate reading a key from acting on it. readKey turns a GdkEventKey into a small TabKey, and takeKey sends that to switchFolder or scrollList. The modifier test masks the state down to Shift, Control, Alt and Super before it compares, because Num Lock and Caps Lock also set bits in state, and an exact comparison without the mask would make the keys fail whenever a lock is on. The keypad variants of Page Up, Page Down, Home and End are accepted too.

Take three chips, 全部, A and B, with A selected. Under the present lines Ctrl+Page Down is refused by pull_->handleKey, assuming that control only wants its refresh key, then goes to Gtk::Box, and A stays selected. With the new code selectedChip returns 1, the step is 1 and the last position is 2, so the target is 2 and selectFolder gets B's index. A second press clamps 3 to 2, finds that chip already selected, and returns true without listing anything again.

I stop at the ends instead of wrapping, since the strip has a visible first and last chip. A held key that jumped from the last folder back to 全部 would be confusing, and each jump would cost a full listing. If no chip is selected, for instance because the selected folder has gone, selectedChip returns -1. A step in either direction then clamps to 0 and lands on the first chip, which is a sensible place to recover.

Alt with a digit is a position in the strip, not a folder index. Alt+1 is the first chip, and the value handed to selectFolder is that chip's own index field, exactly as onTap does it. With three chips, Alt+5 asks for position 4, which is past the last position 2, so the function returns false and the event continues as it does now. Without any chips both kinds of folder key are declined in the same way.

Focus needs care. buildChips clears chips_ and makes new chips when the labels differ, and a change of selection alters the labels through the star. If the focused widget is one of the old chips, it disappears and the window has no focus widget, so the next key would never reach the tab. A chat row that scrolls out of view has a similar problem, as the list may drop it or turn it into another row. Both functions therefore call grab_focus on the tab before they move anything. The tab has to accept focus for that, which it probably does since it already has a key handler; this is worth confirming in a test.

There is also a conflict with GTK itself. chipStrip_ is a Gtk::ScrolledWindow, and that widget has built-in bindings for the paging keys, Home and End, including Ctrl+Page Up and Ctrl+Page Down for horizontal scrolling. With focus on a chip, the strip would consume these keys before the tab saw them. I connect a handler on the strip with after set to false, so takeKey runs before the built-in bindings. The consequence is that Ctrl+Page Down on a focused chip changes the folder where it used to scroll the strip sideways, which is what the request asks for.

A chip chosen by key can lie outside the visible part of the strip, which cannot happen with a pointer. The new chip has no position until GTK lays it out, so revealChip waits for its first size_allocate and then calls clamp_page on the horizontal adjustment. The 18 pixels added on each side are the same as the chip row's margins, so the first and last chips bring the strip fully to its ends. Later allocations are ignored through a shared flag; otherwise any new layout would pull the strip back after the user had scrolled it.

I considered putting the reveal into buildChips instead. That function also runs when only an unread count changes, and the strip would then jump to the selected chip while the user is looking at other folders. Doing it from the key path keeps the strip still in that case, and a tapped chip is on screen already.

For paging I keep one row of overlap, so the reader does not lose the place. The list is created with an estimated row height of 68, and I give that number the name kRowHeight so that both uses agree. A list 600 pixels high moves 532 pixels per page. A very low one of 100 pixels moves 50, because the half height is the minimum. End uses scrollToIndex on the last row with alignment 1 and not maxScrollOffset, since rows that were never built only have estimated heights, and an offset computed from estimates can miss the real end.

The chips also need to tell the user about the keys, so the first nine get a tooltip such as Alt+2. I leave the other tooltips of the tab alone. In on_key_press_event, pull_->handleKey keeps its first turn, so whatever it takes today it still takes, and events that takeKey declines still reach Gtk::Box. What remains to be checked is whether the window around the tab has accelerators of its own on Alt and a digit, because GTK would serve those first.

A test should send synthetic key events to a tab with at least two folders. It should pin down that Ctrl+Page Down moves folderIndex forward and stops at the last chip, that Alt+1 returns to -1, and that a position beyond the strip changes nothing. It should repeat a step with focus on a chip, to cover both the strip's own bindings and the loss of the focused widget. It should also run a step with Num Lock set in state, and check that Page Down followed by Home brings scrollOffset back to 0.

@@ -5,8 +5,13 @@
  * they stand, and relist builds the list anew. view_.items, models_, indexOf_ and the keyed rows
  * of list_ describe the same rows by position, so a change to one has to reach the others. The
  * archived page has no such shortcuts and refills its column on a rebuild.
+ *
+ * Keys of the tab: Ctrl+Page Up/Down steps through the folder chips, Alt+1 to Alt+9 picks one by
+ * its place, and Page Up, Page Down, Home and End scroll the list.
  */
 #include "app/chat/tab/chat_tab.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -33,6 +38,9 @@
 namespace {
 
 const std::vector<std::string> kQuickReplies{"放门口就行", "我下来拿", "稍等两分钟", "谢谢"};
+
+// A row's height before it is measured, and what a page of the list keeps of the page before.
+constexpr int kRowHeight = 68;
 
 // Gates an action behind sign-in: true when signed in and `context` is still shown.
 Task<bool> signedInStill(const PageContext& ctx, Gtk::Widget& context) {
@@ -106,6 +114,102 @@
   }
 }
 
+// What a key asks of the tab. n is the direction (-1 or 1) for stepFolder and pageList, and the
+// chip's place from 0 for pickFolder.
+struct TabKey {
+  enum class Does { nothing, stepFolder, pickFolder, pageList, listTop, listEnd };
+  Does does = Does::nothing;
+  int n = 0;
+};
+
+TabKey readKey(const GdkEventKey& e) {
+  using Does = TabKey::Does;
+  // Num Lock and Caps Lock set bits of state too; they must not matter here.
+  const guint held = e.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+  if (held == GDK_MOD1_MASK && e.keyval >= GDK_KEY_1 && e.keyval <= GDK_KEY_9)
+    return {Does::pickFolder, int(e.keyval - GDK_KEY_1)};
+  const bool ctrl = held == GDK_CONTROL_MASK;
+  if (held != 0 && !ctrl) return {};
+  switch (e.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return {ctrl ? Does::stepFolder : Does::pageList, -1};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return {ctrl ? Does::stepFolder : Does::pageList, 1};
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return {ctrl ? Does::nothing : Does::listTop, 0};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return {ctrl ? Does::nothing : Does::listEnd, 0};
+    default: return {};
+  }
+}
+
+// The place of the selected chip, -1 when none is selected.
+int selectedChip(const std::vector<tab_list::Chip>& chips) {
+  const auto at = std::find_if(chips.begin(), chips.end(), [](const tab_list::Chip& c) { return c.selected; });
+  return at == chips.end() ? -1 : int(at - chips.begin());
+}
+
+// Scrolls the strip until a chip just made is in view. The chip has no place before its first
+// allocation, so the scroll waits for that one; later ones leave the strip where the user has it.
+void revealChip(Gtk::ScrolledWindow& strip, Gtk::Widget& chip) {
+  auto placed = std::make_shared<bool>(false);
+  chip.signal_size_allocate().connect([&strip, placed](Gtk::Allocation& a) {
+    if (std::exchange(*placed, true)) return;
+    const int edge = 18;  // the chip row's margin, so the end chips show the strip's very ends
+    strip.get_hadjustment()->clamp_page(a.get_x() - edge, a.get_x() + a.get_width() + edge);
+  });
+}
+
+// False when there is no such chip, so the key goes on to others.
+bool switchFolder(ChatTab& tab, Gtk::Box& chipRow, Gtk::ScrolledWindow& strip, const TabKey& key) {
+  const std::vector<tab_list::Chip>& chips = tab.view().chips;
+  if (chips.empty()) return false;
+  const int at = selectedChip(chips), last = int(chips.size()) - 1;
+  // With no chip selected, a step either way goes to the first.
+  const int to = key.does == TabKey::Does::pickFolder ? key.n : std::clamp(at + key.n, 0, last);
+  if (to > last) return false;
+  if (to == at) return true;
+  // The switch makes the chips and rows anew. Were the focus on one of them it would be lost, and
+  // the next key would not come here.
+  tab.grab_focus();
+  tab.selectFolder(chips[size_t(to)].index);
+  const std::vector<Gtk::Widget*> made = chipRow.get_children();
+  const int now = selectedChip(tab.view().chips);
+  if (now >= 0 && size_t(now) < made.size()) revealChip(strip, *made[size_t(now)]);
+  return true;
+}
+
+bool scrollList(ChatTab& tab, const TabKey& key) {
+  lazy_list::LazyList& list = tab.list();
+  if (list.rowCount() == 0) return false;
+  // A focused row may leave the view and take the focus with it.
+  tab.grab_focus();
+  if (key.does == TabKey::Does::listTop) {
+    list.scrollToOffset(0);
+  } else if (key.does == TabKey::Does::listEnd) {
+    // By row and not by offset: the heights of rows never built are estimates.
+    list.scrollToIndex(list.rowCount() - 1, 1);
+  } else {
+    const int height = list.get_allocated_height();
+    list.scrollBy(key.n * std::max(height - kRowHeight, height / 2));
+  }
+  return true;
+}
+
+// True when the key was one of the tab's own and has been dealt with.
+bool takeKey(ChatTab& tab, Gtk::Box& chipRow, Gtk::ScrolledWindow& strip, const GdkEventKey& e) {
+  const TabKey key = readKey(e);
+  switch (key.does) {
+    case TabKey::Does::nothing: return false;
+    case TabKey::Does::stepFolder:
+    case TabKey::Does::pickFolder: return switchFolder(tab, chipRow, strip, key);
+    case TabKey::Does::pageList:
+    case TabKey::Does::listTop:
+    case TabKey::Does::listEnd: return scrollList(tab, key);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds the widgets, subscribes, fills the list once from what the store holds, and last asks the
@@ -148,9 +252,13 @@
   chipStrip_->add(*chips_);
   chipStrip_->set_no_show_all(true);
   chipStrip_->get_style_context()->add_class("kv-folder-chips");
+  // GTK's scrolled window has bindings of its own for the paging keys. With the focus on a chip
+  // they would take the key before the tab gets it, so the tab's keys are tried ahead of them.
+  chipStrip_->signal_key_press_event().connect(
+      [this](GdkEventKey* e) { return takeKey(*this, *chips_, *chipStrip_, *e); }, false);
   pack_start(*chipStrip_, Gtk::PACK_SHRINK);
 
-  list_ = Gtk::make_managed<lazy_list::LazyList>(0, [this](size_t i) { return buildRow(i); }, 68);
+  list_ = Gtk::make_managed<lazy_list::LazyList>(0, [this](size_t i) { return buildRow(i); }, kRowHeight);
   // One chat's change repaints its row; the rows around it come from the kept image.
   list_->setCachedScrolling(true);
   // A changed row, and a row coming into view, take a row widget there is already: only
@@ -467,6 +575,9 @@
     o.onTap = [this, i = c.index] { selectFolder(i); };
     auto* chip = Gtk::make_managed<KvChip>(c.label, o);
     chip->get_style_context()->add_class("kv-folder-chip");
+    // The digit keys reach the first nine chips.
+    if (const auto place = &c - view_.chips.data(); place < 9)
+      chip->set_tooltip_text("Alt+" + std::to_string(place + 1));
     chip->set_valign(Gtk::ALIGN_CENTER);
     chips_->pack_start(*chip, Gtk::PACK_SHRINK);
   }
@@ -606,6 +717,7 @@
 
 bool ChatTab::on_key_press_event(GdkEventKey* e) {
   if (pull_->handleKey(e)) return true;
+  if (takeKey(*this, *chips_, *chipStrip_, *e)) return true;
   return Gtk::Box::on_key_press_event(e);
 }
 
